When `boundedCopy` or `boundedAppend` has to cut a text to fit its buffer, the cut can fall between the two halves of a surrogate pair. The buffer then ends in a lone high surrogate, which later becomes U+FFFD in UTF-8 output although the source text was sound.

A cut should keep such a pair whole or leave it out, including a pair whose halves meet where the appended text begins. Text that fits must be stored as it is today, the return values must still report a cut, and `encodeUtf8` must keep its present output.

`boundedCopy` counts only units. Its loop copies while `i + 1 < capacity` and the source has not ended, then it writes the terminator at `i` and returns whether `source[i]` is the source's terminator. Nothing in that sequence looks at what the last copied unit is. If it is a high surrogate and the next source unit is its low surrogate, the destination keeps the first half and loses the second.

A concrete input shows it. Take a source of three units, `a`, 0xD83D and 0xDE00, which is the letter a followed by U+1F600, and a `capacity` of 3. The loop copies `a` and 0xD83D, stops at `i` equal to 2, and terminates there. The result is false, which is right, but the stored text ends in an unpaired 0xD83D. When `encodeUtf8` later meets that unit at the end of a text, it takes the branch that sets the code point to 0xFFFD. The reader then sees a replacement character that the source never contained.

The knowledge needed to avoid this already exists, but only inside the `encodeUtf8` loop, where the surrogate ranges are written out as raw bounds. I do not want to repeat those bounds in the copying code, because two copies of the rule for what makes a pair could drift apart. I therefore put small predicates for a high surrogate, a low surrogate and a pair near the top of the file, in an unnamed namespace, so that the functions below share them and nothing new has to be declared elsewhere.

For `boundedCopy` I keep the loop as it is and correct the end position afterwards. Once the loop stops, I record whether the source is complete. If it is not, and the last copied unit and the next source unit form a pair, I step `i` back by one before terminating. The alternative is a loop that advances by whole characters, but it would have to look ahead at every unit for a situation that can only arise at the cut. With the example above, the destination now holds just `a`, and the result is still false. With a `capacity` of 4 the whole text fits, so all three units are stored and the result is true, as before.

The step back needs a guard for `i` equal to 0, because with a `capacity` of 1 nothing is copied and there is no previous unit to inspect. With a `capacity` of 2 and a source that starts with a pair, the destination becomes an empty text and the result is false. That is the honest answer, since the first character does not fit. A high surrogate that the source itself leaves unpaired is still copied, because the check requires a low surrogate right after it. I am not trying to repair malformed input here, only to stop the cut from producing it.

`boundedAppend` gets most of this through `boundedCopy`, but one case lies outside what that call can know. The destination may already end in a high surrogate while `source` begins with the matching low one. Suppose a buffer of 4 units holds `a`, `b` and 0xD83D plus its terminator, and 0xDE00 is appended. Only one unit is left, so the copy stores nothing but a terminator and returns false, and the buffer keeps its half pair. I check for this after a failed copy: if nothing was stored at `used` and the two units at the join form a pair, the trailing high surrogate is removed. The buffer then holds `ab`. With 5 units of capacity the low half fits and completes the pair, and the result is true.

In `encodeUtf8` I replace the inline surrogate arithmetic with a decoding helper that returns the code point and sets the number of units taken. It must never read beyond `length`, so it looks at the second unit only when more than one unit remains, which matches the present `in + 1 < length` test. An unpaired half of either kind still yields 0xFFFD and takes one unit. The byte construction that follows depends only on `codePoint`, so I leave it alone. The pair 0xD83D, 0xDE00 still decodes to U+1F600, and two euro signs still come through as two characters of one unit each.

There is one consequence for callers. After a cut that drops half a pair, the text is one unit shorter than the buffer allows, so a later append of a single unit can succeed where the buffer used to be full. `src/platform/platform-win32.cc` appends a lone backslash, for example. A caller that builds a text in several steps must therefore respect each false result and not just the last one. The platform callers probably do so already, but that still has to be checked.

Another option is to have `encodeUtf8` drop a trailing high surrogate silently. That hides the symptom in one consumer only, and the damaged text still reaches everything that uses the UTF-16 buffer directly. It also changes what the encoder does with input that really is malformed. Fixing the cut where it happens avoids both problems.

Tests should pin the copy of `a` plus the pair at capacities 3 and 4, the pair alone at capacity 2, and an unpaired high surrogate followed by an ordinary letter at a cut, which must stay. For the append, the join case belongs at capacities 4 and 5. For the encoder, a pair, a lone high half at the end of the input and a lone low half are worth covering, with both `consumed` and the bytes checked.

@@ -1,6 +1,19 @@
 #include "base/text.h"
 
 namespace kuvo {
+
+namespace {
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when the two units, in this order, are the halves of one character.
+bool isSurrogatePair(char16_t first, char16_t second) {
+  return isHighSurrogate(first) && isLowSurrogate(second);
+}
+
+}  // namespace
 
 size_t boundedLength(const char16_t* text, size_t bound) {
   size_t length = 0;
@@ -12,20 +25,45 @@
   if (capacity == 0) return false;
   size_t i = 0;
   for (; i + 1 < capacity && source[i] != u'\0'; ++i) destination[i] = source[i];
+  const bool complete = source[i] == u'\0';
+  // A cut between the halves of a surrogate pair leaves out the first half too.
+  if (!complete && i > 0 && isSurrogatePair(source[i - 1], source[i])) --i;
   destination[i] = u'\0';
-  return source[i] == u'\0';
+  return complete;
 }
 
 bool boundedAppend(char16_t* destination, size_t capacity, const char16_t* source) {
   const size_t used = boundedLength(destination, capacity);
   if (used == capacity) return false;  // not terminated within its buffer
-  return boundedCopy(destination + used, capacity - used, source);
+  if (boundedCopy(destination + used, capacity - used, source)) return true;
+  // The cut can also fall where the two texts meet, between halves that would
+  // have become a pair only there. boundedCopy sees just the second of them.
+  if (used > 0 && destination[used] == u'\0' &&
+      isSurrogatePair(destination[used - 1], source[0])) {
+    destination[used - 1] = u'\0';
+  }
+  return false;
 }
 
 namespace {
 
 char16_t foldAsciiCase(char16_t unit) {
   return (unit >= u'A' && unit <= u'Z') ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Returns the character at the start of `text`, which holds `length` units, at
+// least 1, and sets `*units` to the number of units it takes. An unpaired
+// surrogate takes one unit and reads as U+FFFD.
+char32_t decodeCharacter(const char16_t* text, size_t length, size_t* units) {
+  if (length > 1 && isSurrogatePair(text[0], text[1])) {
+    *units = 2;
+    const char32_t high = text[0];
+    const char32_t low = text[1];
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+  *units = 1;
+  if (isHighSurrogate(text[0]) || isLowSurrogate(text[0])) return 0xFFFD;
+  return text[0];
 }
 
 }  // namespace
@@ -44,15 +82,8 @@
   size_t in = 0;
   size_t written = 0;
   while (in < length) {
-    char32_t codePoint = text[in];
-    size_t units = 1;
-    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && in + 1 < length &&
-        text[in + 1] >= 0xDC00 && text[in + 1] <= 0xDFFF) {
-      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[in + 1] - 0xDC00);
-      units = 2;
-    } else if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
-      codePoint = 0xFFFD;
-    }
+    size_t units = 0;
+    const char32_t codePoint = decodeCharacter(text + in, length - in, &units);
     unsigned char bytes[4];
     size_t count = 0;
     if (codePoint < 0x80) {
